The name look-up benchmarks, the profiler manager's and its std::vector peer, measure one list size only: 1000 names. A single point cannot separate the fixed cost of a look-up from the cost per listed name, and it says nothing about the short lists that a program with few profilers has.

Please have both benchmarks run over lists of 10, 100 and 1000 names and report how many names they go through per second. The wanted name must be in the list at every size. The 1000-name case should keep measuring the same look-up, although reported benchmark names will now carry the size.

Both look-up benchmarks fix their list at 1000 entries. BM_ProfilerManager_GetDataByName constructs 1000 CProfiler objects named "Profiler/Section 0000" to "Profiler/Section 0999" and asks ProfilerManager for "PROFILER/SECTION 0500". BM_StdVector_FindNameIgnoringCase fills a vector with the same 1000 strings and looks for the same text with strcasecmp. Each therefore reports one time for one size.

One time is not enough to judge this look-up. A call to GetData(wanted) has a part that does not depend on the list and a part that grows with it, because the walk goes through every entry. CProfilerManager sets most names aside by a hash of their folded text, so it probably pays something up front for the wanted name and then little per entry. The strcasecmp loop has almost no fixed part, but it compares the shared prefix "Profiler/Section " in every name. At 1000 entries the fixed part is spread so thin that it cannot be seen, and at 10 entries it may decide which side is faster.

I therefore make the list size a benchmark argument and register both functions with Arg(10), Arg(100) and Arg(1000). The library already passes such arguments through state.range(0), so one body serves all three sizes. The alternative that follows the present code most closely is a copy of each function per size, but that would give six nearly identical bodies that could drift apart. I keep 1000 as the largest size, so that the present measurement stays in the set and the setup never builds more profilers at once than it does now.

The wanted name cannot stay a literal. With 10 entries the list ends at "Profiler/Section 0009", so "PROFILER/SECTION 0500" would be missing and the small case would time a failed look-up while the large one times a successful one. I derive the wanted name from the size instead, as the entry at count / 2. For 1000 that gives "PROFILER/SECTION 0500", exactly the text used today. For 100 it gives "PROFILER/SECTION 0050" and for 10 "PROFILER/SECTION 0005", and both are listed.

Both benchmarks must use the same names for the comparison to mean anything, and today each has its own copy of the format string and its own buffer. Now that the wanted name is formatted as well, I put the two formats into two small functions, SectionName and WantedName, and both benchmarks call them. The 32-byte buffer is still large enough: the prefix takes 17 characters and even the widest int takes 11, which leaves room for the terminator. Passing SectionName(i).c_str() to SetName is safe if SetName copies its text. The present code already relies on that, because it overwrites a single buffer on every pass of the loop.

To make the sizes comparable I also report items processed. The manager benchmark multiplies state.iterations() by ProfilerManager->GetNumData(), the number of entries actually in the list, which the "profilers" counter already records. The peer multiplies by its own count. If the cost were purely per name, the items rate would be the same at 10, 100 and 1000. A lower rate at 10 would point to the fixed part. Both results are computed after the timing loop, so they add nothing to the measured time.

Take the peer at size 10 as an example. It fills names with "Profiler/Section 0000" to "Profiler/Section 0009", wanted is "PROFILER/SECTION 0005", and found ends as 5 in every iteration. At size 1000 found ends as 500, which is also what the present lines give. The manager at size 10 reports a "profilers" counter of 10, provided that no other profiler is alive at that moment, whereas the present lines can only show the single large list.

One effect is visible outside the file. The library appends the argument to the reported name, so BM_ProfilerManager_GetDataByName becomes three entries ending in /10, /100 and /1000, and the peer does the same. An unanchored filter on the old name still selects all three. Anything that compares stored results by exact name has to use the /1000 entry as the successor of the old one. The opening comment of the file and the comment above the manager benchmark both speak of 1000 profilers, so they have to change as well.

The benchmarks contain no assertions, and I add none to the timed code. If someone wants to pin this down in a check, the property that matters is that the wanted name is found at every registered size: GetData(wanted) is not null for the manager, and found equals count / 2 for the vector. A check should also confirm that the wanted text for 1000 remains "PROFILER/SECTION 0500", because that keeps the largest case comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // Profilers against their peers: a BeginProfileTIME/EndProfileTIME pair against the two clock
-// readings it stands for, and the name look-up of the profiler manager over 1000 profilers.
+// readings it stands for, and the name look-up of the profiler manager over lists of 10, 100 and
+// 1000 profilers.
 #include <VornCore/profiler.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,21 @@
 using VornCore::CProfiler;
 using VornCore::ProfilerManager;
 using VornCore::String;
+
+// The name at index in the lists that the look-up benchmarks walk.
+std::string SectionName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Profiler/Section %04d", index);
+  return name;
+}
+
+// The name looked up in a list of count names: the one in the middle, in capitals, so that it is
+// listed at every size and matches only without regard to case.
+std::string WantedName(int count) {
+  char name[32];
+  std::snprintf(name, sizeof name, "PROFILER/SECTION %04d", count / 2);
+  return name;
+}
 
 void BM_SteadyClock_TwoNow(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,31 +63,30 @@
 }
 BENCHMARK(BM_Profiler_BeginEndCycle);
 
-// The manager's list holds 1000 named profilers; the look-up walks all of them whichever name it
-// is given, since a later match may have a higher version.
+// The manager's list holds as many named profilers as the argument says; the look-up walks all of
+// them whichever name it is given, since a later match may have a higher version. The items
+// processed are the entries walked: a rate that falls with the size of the list shows the part of
+// a look-up that does not depend on it.
 void BM_ProfilerManager_GetDataByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<CProfiler>> profilers;
-  char name[32];
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     profilers.push_back(std::make_unique<CProfiler>(1));
-    std::snprintf(name, sizeof name, "Profiler/Section %04d", i);
-    profilers.back()->SetName(name);
+    profilers.back()->SetName(SectionName(i).c_str());
   }
-  const String wanted("PROFILER/SECTION 0500");
+  const String wanted(WantedName(count).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ProfilerManager->GetData(wanted));
   state.counters["profilers"] = static_cast<double>(ProfilerManager->GetNumData());
+  state.SetItemsProcessed(state.iterations() * ProfilerManager->GetNumData());
 }
-BENCHMARK(BM_ProfilerManager_GetDataByName);
+BENCHMARK(BM_ProfilerManager_GetDataByName)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same walk over a std::vector of std::string with a case-folding comparison, as a peer.
 void BM_StdVector_FindNameIgnoringCase(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  char name[32];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(name, sizeof name, "Profiler/Section %04d", i);
-    names.emplace_back(name);
-  }
-  const std::string wanted("PROFILER/SECTION 0500");
+  for (int i = 0; i < count; ++i) names.push_back(SectionName(i));
+  const std::string wanted = WantedName(count);
   for (auto _ : state) {
     int found = -1;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -79,7 +94,8 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StdVector_FindNameIgnoringCase);
+BENCHMARK(BM_StdVector_FindNameIgnoringCase)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
